When a gain is applied with dither, the noise goes onto every value, including stretches where the clip is at exactly zero in every channel. Silence therefore comes out as hiss, which is loud in 8-bit clips, where one step is already about -42 dBFS. Such silence should stay exactly zero at the start and end of a clip at any length, and between sounds when it lasts at least 20 ms. Shorter silences between sounds keep their dither. Everything outside the kept silences, and gains without dither, should give the same values as today.

Today `apply_gain` runs one loop over the interleaved values. It multiplies each value by `factor`, and when `dither` is set it adds the difference of two `next_uniform` numbers. It then rounds with `std::nearbyint` and clamps to the range of the format. Nothing in that loop asks what the value was, so a 0 in the clip is treated like any other value.

Dither is there to hide the rounding error of a scaled value, but a 0 has no such error, because 0 times any finite `factor` is exactly 0. The noise spans the range from -1 to 1 with a triangular distribution, so it exceeds half a step in size about one time in four. Roughly a quarter of the values in a silent stretch therefore become +1 or -1. In a 16-bit clip that is very faint. In an 8-bit clip one step is 1/128 of full scale, about -42 dBFS, which is plain hiss where there was nothing before.

It also disturbs what the file means by silence further on. `cut_clip` fades an end only if the frame there holds a value other than 0. After a dithered gain, a silent frame can hold a stray +1 or -1, and such a frame then counts as sound. Keeping exact zeros exact removes that side effect as well.

I take a small 8-bit mono example with a gain of about -6.02 dB, so `factor` is 0.5. The clip opens with a 0, and the two random numbers are 0.9 and 0.2, so the noise is 0.7. The present lines compute 0 + 0.7, round it to 1 and store byte 129. The new lines find that the clip opens with silence, leave the noise out, and store 128. A later value of 40 with the same two numbers gives 20.7, which rounds to 21 and is stored as 149 under both versions.

The simplest approach would be to skip the noise for each value that is 0, but that is wrong for quiet material. A low wave of one or two steps rests at 0 for several values around each crossing. Noise that switched off there and on again would follow the waveform, which is exactly the kind of correlated error that dither should prevent. So silence has to be judged as a run of frames and not value by value. Between sounds I ask for a run of at least 20 ms, held in `DITHER_REST_MS`.

At either end of the clip the length does not matter. Outside the clip there is no noise anyway, so a silent lead-in of 5 ms gains nothing from dither. This rule also covers a clip that is silent from start to finish, however short it is. `dither_rests` holds the whole decision. An empty run never qualifies, a run touching frame 0 or the last frame always does, and any other run is compared with the 20 ms at the clip's own rate.

I count a frame as silent only when every channel is 0, which is the same meaning `cut_clip` uses in its `sounds` lambda. Judging each channel separately is possible, but while one channel plays, its sound and its own dither go on, and a single state per frame is easier to follow. The predicate moves into `SAMPLE_VALUES` as `silent_frame`, and `cut_clip` uses it in place of the lambda, so the file has one definition of digital silence. The conditions for the fades keep their meaning.

I also considered widening the test to any constant stretch, since some clips idle at a value other than 0. That would be a mistake. A constant of 1 scaled by 0.5 lies halfway between two steps, and dither is what preserves its average. Only 0 is certain to need no rounding, so only 0 qualifies.

The random sequence deserves care. If no numbers were drawn during a silence, all the noise after it would shift, and a clip processed with a given seed would change far beyond its silent parts. So the loop still draws both numbers for each value and merely leaves them out of the sum while the dither rests. The state behind `seed` advances as before, and values outside the kept silences receive the same noise as before. The cost is a little wasted arithmetic, which seems a fair price for reproducible output.

The function works in place, so the order of reading and writing matters. The loop looks for a run only at the start of a frame, when that frame and those after it still hold their source values. `silence_end` then gives the first frame that is not silent, and the decision stands until the loop reaches it. This is why I loop over frames with the channels inside. In a flat loop the second channel could repeat the search after the first channel had been rewritten, and a frame holding sound could then be taken for silence. Each silent run is scanned once ahead, so the work stays linear in the length of the clip.

When `dither` is false, the search is skipped, no random numbers are drawn, and scaling, rounding and clamping proceed as they do now. The signature of `apply_gain` also stays as it is, so callers need no changes. They will notice only that dithered silence comes out as zeros.

A test should pin the 20 ms boundary between two sounds. At 44100 Hz a run of 882 zero frames stays zero, while a run of 881 still receives noise. It should check short silences at both ends, in 8 and 16 bits, and a stereo clip in which only one channel is 0, which must still be dithered. Another case can add the noise by hand from the same seed and compare the values after a kept silence, together with the final state of the seed.

@@ -30,6 +30,12 @@
 // one before the next begins.
 constexpr size_t TRUE_PEAK_GAP = 32;
 
+// The dither of a gain rests over digital silence, which scaling leaves exact, so that silence
+// does not turn into hiss. Between sounds the silence must last this long: a quiet wave stays
+// at 0 for some values around each crossing, and noise that came and went with them would
+// follow the wave.
+constexpr int DITHER_REST_MS = 20;
+
 // Releases a libebur128 state on every return path.
 struct EBUR128_DESTROYER {
     void operator()(ebur128_state *st) const { ebur128_destroy(&st); }
@@ -65,6 +71,22 @@
         return spl->bits == 8 ? static_cast<const unsigned char *>(spl->data)[i] - 128
                               : static_cast<const unsigned short *>(spl->data)[i] - 32768;
     }
+    // Whether frame f is digital silence: 0 in every channel.
+    bool silent_frame(size_t f) const
+    {
+        for (int c = 0; c < channels; c++)
+            if ((*this)[f * channels + c] != 0) return false;
+        return true;
+    }
+    // The end (not included) of the digital silence that begins at frame f; f itself when
+    // that frame holds sound.
+    size_t silence_end(size_t f) const
+    {
+        const size_t frames = spl->len;
+        while (f < frames && silent_frame(f))
+            f++;
+        return f;
+    }
 };
 
 // A level in dB of full scale; minus infinity for none.
@@ -82,6 +104,17 @@
     x ^= x << 17;
     *state = x;
     return static_cast<double>(x >> 11) / 9007199254740992.0;
+}
+
+// Whether the dither rests over the digital silence of frames from to to (not included): at
+// either end of the clip always, between sounds when it lasts DITHER_REST_MS.
+bool dither_rests(const SAMPLE_VALUES &v, size_t from, size_t to)
+{
+    const size_t frames = v.spl->len;
+    if (from == to) return false;
+    if (from == 0 || to == frames) return true;
+    return static_cast<double>(to - from) * 1000.0 >=
+           static_cast<double>(DITHER_REST_MS) * v.spl->freq;
 }
 
 // Upsampling of a clip below TRUE_PEAK_MIN_RATE before libebur128 oversamples it, so that the
@@ -310,22 +343,39 @@
     return 1;
 }
 
-// Scales, dithers, rounds and clips each value in place.
+// Scales, dithers, rounds and clips each value in place. Where the dither rests (see
+// dither_rests) its numbers are drawn all the same, so that the noise elsewhere does not
+// depend on the silences before it.
 void apply_gain(SAMPLE *spl, double gain_db, bool dither, uint64_t *seed)
 {
     const SAMPLE_VALUES v(spl);
     const double factor = std::pow(10.0, gain_db / 20.0);
-    const size_t values = spl->len * v.channels;
-    for (size_t i = 0; i < values; i++) {
-        double x = v[i] * factor;
-        if (dither) x += next_uniform(seed) - next_uniform(seed);
-        const double rounded = std::nearbyint(x);
-        const int y          = static_cast<int>(
-            std::clamp(rounded, -static_cast<double>(v.full), static_cast<double>(v.full - 1)));
-        if (spl->bits == 8)
-            static_cast<unsigned char *>(spl->data)[i] = static_cast<unsigned char>(y + 128);
-        else
-            static_cast<unsigned short *>(spl->data)[i] = static_cast<unsigned short>(y + 32768);
+    const double lowest = -static_cast<double>(v.full);
+    const size_t frames = spl->len;
+    size_t silence_to   = 0; // the end of the silence found last
+    bool rests          = false;
+    for (size_t f = 0; f < frames; f++) {
+        // Frame f and those after it still hold the clip's own values here.
+        if (dither && f >= silence_to) {
+            silence_to = v.silence_end(f);
+            rests      = dither_rests(v, f, silence_to);
+        }
+        for (int c = 0; c < v.channels; c++) {
+            const size_t i = f * v.channels + c;
+            double x       = v[i] * factor;
+            if (dither) {
+                const double noise = next_uniform(seed) - next_uniform(seed);
+                if (!rests) x += noise;
+            }
+            const double rounded = std::nearbyint(x);
+            const int y =
+                static_cast<int>(std::clamp(rounded, lowest, static_cast<double>(v.full - 1)));
+            if (spl->bits == 8)
+                static_cast<unsigned char *>(spl->data)[i] = static_cast<unsigned char>(y + 128);
+            else
+                static_cast<unsigned short *>(spl->data)[i] =
+                    static_cast<unsigned short>(y + 32768);
+        }
     }
 }
 
@@ -354,16 +404,10 @@
                     static_cast<unsigned short>(y + 32768);
         }
     };
-    // Whether frame f of the cut holds sound.
-    auto sounds = [&](size_t f) {
-        for (int c = 0; c < w.channels; c++)
-            if (w[f * w.channels + c] != 0) return true;
-        return false;
-    };
-    if (frames > 0 && start > 0 && sounds(0))
+    if (frames > 0 && start > 0 && !w.silent_frame(0))
         for (size_t f = 0; f < fade; f++)
             scale(f, static_cast<double>(f) / fade);
-    if (frames > 0 && end < spl->len && sounds(frames - 1))
+    if (frames > 0 && end < spl->len && !w.silent_frame(frames - 1))
         for (size_t f = 0; f < fade; f++)
             scale(frames - 1 - f, static_cast<double>(f) / fade);
     return cut;
